The UTF-8 replacement and the carriage-return protection rebuild their output one character at a time, even where a long text needs no change. The UTF-8 side is also harder to follow than its job requires. A byte that cannot be decoded is reported as U+FFFD, just like a genuine U+FFFD in the text, and a general encoder exists only to write that one character. Rework both so that unchanged stretches are copied whole and a bad byte is distinct from a real character. The output must stay byte for byte the same for every input.

The UTF-8 overload of ReplaceCharactersXmlCannotCarry does two things: it finds what XML cannot carry, and it builds the output. The finding has to go character by character, because strict UTF-8 checking works that way. The building does not, yet at present each good character gets its own out.append call with a length between 1 and 4. The usual text contains nothing to replace, so a long ASCII body costs one append per byte to produce an exact copy.

ReferencesForCarriageReturns has the same shape. It looks at every element and appends either the element or the five characters of the reference. Carriage returns are probably rare in the XML that reaches it, so nearly all of that work is single-element appends of unchanged text. The callers make this worth tidying: a web request body passes through both functions, and the plist code sends its strings and keys through the first.

The second weakness is in what DecodeAt tells its caller. It returns kReplacement both for a byte that starts no valid sequence and for a correctly encoded U+FFFD. IsXmlCharacter accepts U+FFFD, so the caller needs the extra test c != kReplacement, and that test needs three lines of comment to justify it. It gives the right result, but only because a genuine U+FFFD that falls into the replacement branch is encoded back to the three bytes it came from.

That branch leads to the third weakness. AppendUtf8 can encode code points of one, two, three or four bytes, but the only value it is ever given is kReplacement. Only the three-byte branch can therefore run, and its result is always EF BF BD. The other branches are code that a reader has to check and that no input can reach. A constant holding those three bytes says the same thing directly.

I considered letting DecodeAt keep returning the code point and adding a flag for failure. The caller has no use for the code point, though, once it no longer encodes anything. It needs only two facts: how many bytes to step over, and whether those bytes may be copied. So the function returns a small Sequence with length and fits_xml, and I rename it CheckSequenceAt because decoding is now only a means to the check.

The length has to stay separate from the verdict, because the two kinds of refusal advance differently. A byte that starts no valid sequence is stepped over alone, which is what kBadByte expresses with length 1 and fits_xml false. A valid sequence whose character XML refuses is stepped over whole. For example, EF BF BE is valid UTF-8 for U+FFFE and must give one replacement, not three. Returning just a length, with zero meaning refusal, would lose that difference.

With that result the caller can track the start of the good text it has not copied yet, in a variable called run. When a sequence does not fit, it appends everything from run up to at, then kReplacementUtf8, and moves run past the refused bytes. After the loop it appends whatever remains from run to the end. A text with nothing to replace is then copied by a single append into a string whose capacity is already reserved.

Take the bytes 61 E2 82 62 as an example. Today 61 is appended, E2 is refused because 62 is not a continuation byte, 82 is refused because it cannot be a lead, and 62 is appended, which gives 61 EF BF BD EF BF BD 62. With the new loop, the refusal at position 1 copies the one byte before it and sets run to 2. The refusal at position 2 copies zero bytes and sets run to 3, and the final append copies 62. The result is the same eight bytes.

A genuine U+FFFD takes a different route but comes out the same. Today EF BF BD decodes to kReplacement, fails the second test and is encoded again by AppendUtf8. In the new code it is a valid sequence of length 3 that IsXmlCharacter accepts, so it simply stays inside the current run and its bytes are copied. The special comparison and its explanation are no longer needed.

For carriage returns the search can be left to find on the string view, which works for both element types. The loop copies the text before each match, writes the reference and continues from the element after it. The input "a", CR, LF, "b", CR has matches at positions 1 and 4. The loop writes "a", the reference, LF and "b", then the reference again, which is what the present loop produces. The reference is still widened character by character, since that keeps one template for both string types.

The boundary that deserves care is a replacement at the very end of the input. Then run equals the size of the text when the final append runs. The append overload that takes a position accepts a position equal to the size and copies nothing; it throws only for a position beyond it. run cannot go beyond it, because a sequence is only given a length greater than 1 after the check that text.size() - at exceeds extra. An empty input also ends in an append of zero elements.

I leave the strict rules themselves alone: the lead ranges, the continuation test, and the refusal of overlong forms, surrogates and values above 0x10FFFF. Only what those checks return changes. kReplacement stays as a code point, which is probably what the wide path needs, since it checks single elements in place and has no UTF-8 to write. The comment at the top of the file has to change, because good sequences are no longer copied one by one.

Tests should pin down the output bytes, since nothing else is meant to be observable. Useful cases for the first function are a clean text with multi-byte characters, a refused byte at the start, in the middle and at the end, two refused bytes in a row, EF BF BE giving one replacement, a genuine U+FFFD, and an empty text. For the second they are no carriage return, one at each end, and two adjacent ones, in both narrow and wide strings. All of them should also pass on the present code, which makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit for XML in two independent ways: one replaces what XML cannot carry, the other
- * protects carriage returns. The UTF-8 path decodes strictly, one character at a time, and copies
- * good sequences byte for byte, while the wide path checks single elements in place.
+ * protects carriage returns. The UTF-8 path checks strictly, one character at a time, and copies
+ * each stretch of good text in one piece, while the wide path checks single elements in place.
  */
 #include "core/xml_safe_text.h"
 
@@ -12,34 +12,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a valid code point and checks nothing itself. U+FFFD takes the three-byte branch and
-// becomes EF BF BD.
-void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Decodes one strict UTF-8 character at `at`; sets `length` to the bytes it
-// takes, or to 1 with U+FFFD for a byte that starts no valid sequence.
-char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
+// The bytes to step over at one place of a UTF-8 text, and whether XML can carry them.
+struct Sequence {
+  std::size_t length;
+  bool fits_xml;
+};
+
+// A byte that starts no valid sequence. The caller resumes at the very next byte, so a cut-off
+// E2 82 gives two replacements, not one.
+constexpr Sequence kBadByte{1, false};
+
+// Checks one strict UTF-8 sequence at `at`. A valid one keeps its full length even if XML cannot
+// carry its character, so EF BF BE gives one replacement, not three.
+Sequence CheckSequenceAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // Stays 1 on every failure, so the caller resumes at the very next byte: a cut-off E2 82 gives
-  // two replacements, not one.
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {1, IsXmlCharacter(lead)};
   std::size_t extra = 0;
   char32_t value = 0;
   char32_t smallest = 0;
@@ -51,38 +41,38 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, value = lead & 0x07, smallest = 0x10000;
   } else {
-    return kReplacement;
+    return kBadByte;
   }
   // Checked before the loop so that a sequence cut off by the end of the text is never read past
   // it.
-  if (text.size() - at <= extra) return kReplacement;
+  if (text.size() - at <= extra) return kBadByte;
   for (std::size_t i = 1; i <= extra; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if ((next & 0xC0) != 0x80) return kBadByte;
     value = (value << 6) | (next & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values past the Unicode range (F4
   // 90 80 80) and encoded surrogates.
   if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
+    return kBadByte;
   }
-  length = extra + 1;
-  return value;
+  return {extra + 1, IsXmlCharacter(value)};
 }
 
 template <typename Char>
 std::basic_string<Char> ReferencesForCarriageReturns(std::basic_string_view<Char> xml) {
   std::basic_string<Char> out;
   out.reserve(xml.size());
-  for (const Char c : xml) {
-    if (c == Char('\r')) {
-      // The reference is plain ASCII, so widening it character by character serves both string
-      // types.
-      for (const char reference : std::string_view("&#13;")) out += Char(reference);
-    } else {
-      out += c;
-    }
+  // Start of the text not copied yet.
+  std::size_t run = 0;
+  for (std::size_t at = xml.find(Char('\r')); at != xml.npos; at = xml.find(Char('\r'), run)) {
+    out.append(xml, run, at - run);
+    // The reference is plain ASCII, so widening it character by character serves both string
+    // types.
+    for (const char reference : std::string_view("&#13;")) out += Char(reference);
+    run = at + 1;
   }
+  out.append(xml, run, xml.npos);
   return out;
 }
 
@@ -91,20 +81,19 @@
 std::string ReplaceCharactersXmlCannotCarry(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Start of the good text not copied yet.
+  std::size_t run = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    std::size_t length = 1;
-    const char32_t c = DecodeAt(utf8, at, length);
-    // U+FFFD is itself an XML character, so without the second test an undecodable byte would be
-    // copied raw. A genuine U+FFFD also goes to the other branch and comes out as the same three
-    // bytes.
-    if (IsXmlCharacter(c) && c != kReplacement) {
-      out.append(utf8, at, length);
-    } else {
-      AppendUtf8(kReplacement, out);
+    const Sequence next = CheckSequenceAt(utf8, at);
+    if (!next.fits_xml) {
+      out.append(utf8, run, at - run);
+      out += kReplacementUtf8;
+      run = at + next.length;
     }
-    at += length;
+    at += next.length;
   }
+  out.append(utf8, run, utf8.npos);
   return out;
 }
 
